The display group record tests are meant to notice a field that gets lost or mixed up, but several mistakes would pass them. The round trip leaves WireFrame and Hidden at their default values, and it cannot tell when writer and reader swap the same two flags. The copy test changes one colour channel of three, and a copy that zeroes System satisfies it. Please make these tests catch such mistakes in saving, reading, copying and resetting, so that a passing run really vouches for the record. The record's behaviour stays as it is.

The tests for the display group record compare one record with another in several places, and such a comparison is only as good as the values it starts from. If a field has the same value in the source as in a newly made record, a writer, reader or copy that ignores that field still gives a matching result. I want to go through the starting values with that in mind, because the comment in the copy test already promises that a missed field would show.

The round trip sets DisplayFlags to Stippled, WireFrameOverlay, VertexOverlay and Filter, which is 0x384. A new record has UseViewportDefault, Textured, Smooth and UseLighting, which is 0x443. Eight flags therefore differ between the two, but WireFrame (0x8) and Hidden (0x20) are clear in both. If the block stopped carrying either of them, the record that reads it would still have the bit clear, and nothing in this test would look wrong.

The second weakness of the round trip is symmetry. Suppose the writer stores the Filter bit under the Stippled key and the Stippled bit under the Filter key, and the reader makes the same mistake. The record comes back intact, although the text is wrong for any project file already saved. With 0x384 it is worse still: both bits are set, so both keys carry a 1, and a swap on only one side also goes unseen.

The copy test has the same kind of gap. It sets only Color[2], to 0.0f, and leaves the first two channels at the 0.7f a new record has. A copy that transfers only the last channel passes the comparison of ColourOf(target) with ColourOf(source). The reset that follows works on the same source, so a reset that forgets the first two channels would go unnoticed as well. That contradicts the comment, at least for those channels.

System has a quieter problem. The test gives the source System 1 and expects the target to have 0 afterwards, which proves that the value is not copied. It does not prove that the target keeps its own value, because a copy that always writes 0 into System gives the same result. The header says the manager marks its groups 0, 30 and 31 as system groups, so clearing that field would turn a protected group into one that user commands accept.

For the flags, the round trip alone cannot be repaired by better values, since a swap shared by writer and reader survives any choice. The two directions have to be checked separately against something outside the record. I therefore want one table that pairs each key with its bit, in the order a saved block lists the keys, and one test per direction that goes through it. Listing the pairs by hand in each test would work too, but two lists could drift apart.

The writer test sets one bit at a time and looks for the complete run of flag lines in the saved text. For Stippled, the expected run has Stippled at 1 and the other nine keys at 0. With the swapped writer from above, the text has Filter at 1 and Stippled at 0, so the search fails and the message shows the text. Searching for the whole run rather than for a single line also catches a second key that wrongly follows the same bit.

The reader test works from two starting points. From DisplayFlags 0, a key with the value 1 must leave exactly its own bit. From all ten flags set, which is 0x7EF, the same key with 0 must remove exactly its own bit. For Hidden, the results are 0x20 and 0x7CF. A new record as the starting point would be weaker, because setting Textured there changes nothing, and neither does clearing Hidden.

Setting DisplayFlags before the load relies on the reader leaving the flags alone unless a key names them. For reading, the record's header overrides only the key handler and not the block reader, and the base class knows nothing of display flags, so I am confident that this holds. The same test also checks that Locked is still 0 and the colour is still that of a new record, in case a flag key touches a neighbouring field.

For the round trip itself, I want the source to be the exact opposite of a new record in all ten flags. Computing it as the full set without DefaultDisplayFlags gives 0x3AC, which keeps the four bits used today and adds WireFrame and Hidden. A literal list of six flags would do the same now, but the computed form states the intention and follows the default if that changes. Locked stays 1.

The colours need a little care. The round trip now gives the three channels 0.25f, 0.125f and 0.5f. They differ from the defaults and from each other, so a dropped or exchanged channel shows. They are also exact in binary and short in decimal, so the comparison after going through text does not depend on how many digits beyond three the writer prints. I deliberately do not assert the printed form of these values.

In the copy test the source gets 0.125f, 0.25f and 0.0f, which keeps the 0.0f in the last channel and moves the first two away from 0.7f. A copy that handles only Color[2] then leaves the target at 0.7, 0.7 and 0.0, and the comparison fails. The comment can then honestly say that the claim holds down to the single channel, and that it covers the reset as well as the copy.

To settle System, I add a copy in the other direction: a record with default values and the name Torso goes into a record that is disabled, locked, has all flags set, and holds System 1 and Number 31. Afterwards the name, the enabled state, the flags, Locked and the colour must be those of the source, while System is still 1 and Number still 31. A copy that zeroes System fails here. A copy that only ever sets flags, or only ever disables, fails here too.

What remains is to keep the expectations within what the record already promises. The header says that a copy takes the display flags, Locked, the colour, the name and the enabled flag, and leaves the slot fields alone, and the new checks ask for nothing beyond that. I leave LiveRefresh out, because the description of the copy does not say what happens to it, and a test should not settle that question by accident.

@@ -19,6 +19,41 @@
 using Colour = std::array<float, 3>;
 
 Colour ColourOf(const KVX_Layer& group) { return {group.Color[0], group.Color[1], group.Color[2]}; }
+
+void SetColour(KVX_Layer& group, const Colour& colour)
+{
+    for (size_t i = 0; i < colour.size(); ++i) group.Color[i] = colour[i];
+}
+
+struct FlagKey {
+    const char* Key;
+    int32_t Bit;
+};
+
+// The flag keys in the order a saved block lists them, each with the one bit it stands for.
+constexpr FlagKey FlagKeys[] = {
+    {"UseViewportDefault", KVX_Layer::UseViewportDefault},
+    {"Textured", KVX_Layer::Textured},
+    {"Stippled", KVX_Layer::Stippled},
+    {"WireFrame", KVX_Layer::WireFrame},
+    {"WireFrameOverlay", KVX_Layer::WireFrameOverlay},
+    {"VertexOverlay", KVX_Layer::VertexOverlay},
+    {"Hidden", KVX_Layer::Hidden},
+    {"Smooth", KVX_Layer::Smooth},
+    {"Filter", KVX_Layer::Filter},
+    {"UseLighting", KVX_Layer::UseLighting},
+};
+
+// The bits of all ten keys together.
+constexpr int32_t AllFlags = 0x7EF;
+
+// The flag lines of a saved block: 1 for a key whose bit is set in flags, otherwise 0.
+std::string FlagLines(int32_t flags)
+{
+    std::string lines;
+    for (const FlagKey& flag : FlagKeys) lines += std::string("\t") + flag.Key + ((flags & flag.Bit) != 0 ? "\t1\n" : "\t0\n");
+    return lines;
+}
 
 std::string Saved(KVX_Layer& group)
 {
@@ -58,6 +93,20 @@
                              "\tFilter\t0\n\tUseLighting\t1\n\tLocked\t0\n}\n";
     ASSERT_GE(text.size(), keys.size());
     EXPECT_EQ(text.substr(text.size() - keys.size()), keys) << text;
+}
+
+TEST(DisplayGroupRecordTest, TheWriterPutsEachFlagUnderItsOwnKey)
+{
+    // One bit at a time, so two flags written under each other's keys show. The round trip misses
+    // that when the reader swaps the same two.
+    for (const FlagKey& flag : FlagKeys) {
+        SCOPED_TRACE(flag.Key);
+        KVX_Layer group;
+        group.SetName("Arms");
+        group.DisplayFlags = flag.Bit;
+        const std::string text = Saved(group);
+        EXPECT_NE(text.find(FlagLines(flag.Bit)), std::string::npos) << text;
+    }
 }
 
 TEST(DisplayGroupRecordTest, TheReaderTakesItsKeysWithCaseAndLeavesTheRestAlone)
@@ -93,15 +142,34 @@
     for (const char* key : {"color", "IsBase", "hidden"}) EXPECT_FALSE(group.LoadFromStream_Text_ConsiderCommand(nullptr, key, "1")) << key;
 }
 
+TEST(DisplayGroupRecordTest, AFlagKeyChangesOnlyItsOwnBit)
+{
+    // Set from no flags and cleared from all of them, so each load has a bit to change.
+    for (const FlagKey& flag : FlagKeys) {
+        SCOPED_TRACE(flag.Key);
+        const std::string start = std::string("layer\tx\n{\n") + flag.Key;
+        KVX_Layer group;
+        group.DisplayFlags = 0;
+        Load(group, start + "\t1\n}\n");
+        EXPECT_EQ(group.DisplayFlags, flag.Bit);
+        group.DisplayFlags = AllFlags;
+        Load(group, start + "\t0\n}\n");
+        EXPECT_EQ(group.DisplayFlags, AllFlags & ~flag.Bit);
+        EXPECT_EQ(group.Locked, 0);
+        EXPECT_EQ(ColourOf(group), ColourOf(KVX_Layer()));
+    }
+}
+
 TEST(DisplayGroupRecordTest, ASavedRecordReadsBackTheSame)
 {
     KVX_Layer group;
     group.SetName("Legs");
-    // This assignment also switches off the bits that a new record has on, so the reader must
-    // clear flags as well as set them to match.
-    group.DisplayFlags = KVX_Layer::Stippled | KVX_Layer::WireFrameOverlay | KVX_Layer::VertexOverlay | KVX_Layer::Filter;
+    // Every flag is the opposite of a new record's, so the reader must clear flags as well as set
+    // them to match. Locked and all three channels differ from a new record too, so the defaults
+    // of the record that reads cannot stand in for a value the block lost.
+    group.DisplayFlags = AllFlags & ~KVX_Layer::DefaultDisplayFlags;
     group.Locked = 1;
-    group.Color[1] = 0.125f;
+    SetColour(group, {0.25f, 0.125f, 0.5f});
     KVX_Layer read;
     Load(read, Saved(group));
     EXPECT_STREQ(read.GetName(), "Legs");
@@ -112,15 +180,15 @@
 
 TEST(DisplayGroupRecordTest, CopyKeepsTheSlotAndResetRestoresEverything)
 {
-    // Each value set here differs from that of a new record, so a field that the copy misses would
-    // show in the target. System and Number belong to the slot and stay the target's own, while
-    // the reset further down returns both to 0.
+    // Each value set here, down to the single colour channel, differs from that of a new record, so
+    // a field that the copy or the reset misses would show. System and Number belong to the slot
+    // and stay the target's own, while the reset further down returns both to 0.
     KVX_Layer source;
     source.SetName("Head");
     source.Disable();
     source.DisplayFlags = KVX_Layer::WireFrame;
     source.Locked = 1;
-    source.Color[2] = 0.0f;
+    SetColour(source, {0.125f, 0.25f, 0.0f});
     source.System = 1;
     source.Number = 9;
 
@@ -135,6 +203,26 @@
     EXPECT_EQ(target.System, 0);
     EXPECT_EQ(target.Number, 4);
 
+    // The other way round, default values must replace ones that differ from them. The target is a
+    // system group here, so a copy that sets System to 0 would show as well.
+    KVX_Layer plain;
+    plain.SetName("Torso");
+    KVX_Layer last;
+    last.Disable();
+    last.DisplayFlags = AllFlags;
+    last.Locked = 1;
+    SetColour(last, {0.125f, 0.25f, 0.0f});
+    last.System = 1;
+    last.Number = 31;
+    last.CopyFrom(plain);
+    EXPECT_STREQ(last.GetName(), "Torso");
+    EXPECT_TRUE(last.IsEnabled());
+    EXPECT_EQ(last.DisplayFlags, plain.DisplayFlags);
+    EXPECT_EQ(last.Locked, 0);
+    EXPECT_EQ(ColourOf(last), ColourOf(plain));
+    EXPECT_EQ(last.System, 1);
+    EXPECT_EQ(last.Number, 31);
+
     source.ResetDisplaySettings();
     const KVX_Layer fresh;
     EXPECT_EQ(source.DisplayFlags, fresh.DisplayFlags);
